When the picture library opens but lacks one of the functions that we forward, the engine treats the whole library as absent. A version without IMG_SaveJPG therefore cannot load a PNG either, and SDL's error wrongly claims that the library cannot be opened. When opening really does fail, the error gives no cause, although the file's comment promises one. A missing function should fail only its own calls, with an error naming it. A failed open should report the dynamic linker's reason, and closing the caller's stream must not replace either error.

The loader treats the library as all or nothing. It looks up every function with dlsym, folds the results into the flag `all`, and copies the local `e` into `entries` only if every lookup succeeded. If one lookup returns null, `entries` stays empty, `loaded` stays false, and `Loaded()` returns nullptr for every forwarded function, including those that were found.

The four functions are probably not equally old. As far as I know, `IMG_SaveJPG` came into SDL2_image later than the others, while the library name passed to dlopen stayed the same. So a system can carry a library that opens under that name and decodes pictures perfectly well, yet has no `IMG_SaveJPG`. Losing all decoding because one JPEG writer is absent is out of proportion, since a caller that only reads pictures does not need that writer.

The error text makes this harder to diagnose. `Loaded()` has a single message, which says that libSDL2_image-2.0.so.0 cannot be opened. With a missing function that is false, because dlopen has succeeded. With a real open failure it is true but says nothing about the cause: the file may be absent, or one of the decoders it depends on may be. The comment at the top says that SDL's error says why, and at present it does not.

Take a library that has everything except `IMG_SaveJPG`. Today `IMG_Load_RW(src, 1)` closes `src`, returns nullptr and leaves "the picture library (libSDL2_image-2.0.so.0) cannot be opened". With the new code the same call reaches the library's own `IMG_Load_RW` and returns whatever that gives. `IMG_SaveJPG(surface, file, 90)` still returns -1, but the error becomes "the picture library (libSDL2_image-2.0.so.0) has no IMG_SaveJPG". If the library file does not exist at all, the return values stay as they are, and the message gains a colon followed by the linker's text. With glibc that text is typically "libSDL2_image-2.0.so.0: cannot open shared object file: No such file or directory".

I make `Loaded()` always return the `Entries` and let each forwarding function test its own pointer. The alternative is to mark some functions as optional and keep `all` for the rest, but that needs a judgement about which ones matter, and the judgement would age with the library. Testing the pointer that is about to be called is simpler and cannot disagree with what dlsym found. The lambda can then write straight into `entries`, because `std::call_once` makes other callers wait until it has finished, so the local copy has no further use.

The linker's reason has to be saved at the moment dlopen fails. dlerror hands a message out once and clears it, and glibc keeps it per thread, whereas the loader runs once and later failing calls may come from any thread. I store the text in a fixed `char` array inside `Entries` rather than in a `std::string`. That way the static object still has no destructor to run, and a picture call made late during shutdown does not read a destroyed string. 256 bytes is ample for the usual messages, and `SDL_strlcpy` truncates a longer one safely. dlerror should not return null right after a failed dlopen, but a fallback text costs nothing.

There is also an ordering problem in the two functions that take an `SDL_RWops`. Today `Loaded()` sets the error first, and the fallback then calls `SDL_RWclose`. Closing can fail and set an error of its own, most plausibly for a stream that was opened for writing, and the useful message would then be lost. I close first and set the error afterwards. The stream is still closed only if it is non-null and the free flag is set, so ownership is unchanged.

Choosing between the two messages belongs in one small helper, because four functions need it. It takes the `Entries` and the function's name, and uses a new `opened` flag to tell a failed dlopen from a failed dlsym. A library that opens but has none of the functions is covered too: each call then fails with its own name. The handle is still never closed, so the comment about keeping the library open stays.

A test should pin down both failure modes, each in a fresh process because the lookup happens once. With no library on the search path, `IMG_Init` should return 0 and the error should continue past "cannot be opened: " with a non-empty reason. With a stub library that lacks only `IMG_SaveJPG`, `IMG_Load_RW` should reach the stub, while `IMG_SaveJPG` should return -1 with an error that names it. A third case can pass `IMG_SavePNG_RW` a custom `SDL_RWops` whose close sets an error, and check that the picture library's message is the one that remains.

@@ -3,7 +3,8 @@
 // the dynamic linker's work at start-up, and a headless start reads no
 // picture. These are the library's entry points the engine calls; each
 // forwards to the library's own, found once. Without the library no picture
-// can be read or written (SDL's error says why).
+// can be read or written; an entry point the library lacks fails alone.
+// SDL's error says why in either case.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <dlfcn.h>
@@ -22,30 +23,41 @@
 #define IMAGE_ENTRY(name) decltype(&::name) name = nullptr;
     IMAGE_ENTRIES(IMAGE_ENTRY)
 #undef IMAGE_ENTRY
-    bool loaded = false;
+    bool opened = false;
+    char reason[256] = "";  // the dynamic linker's, when the library did not open
 };
 
-const Entries* Loaded() {
+// The entries found; one that is missing is null (see SetMissingError).
+const Entries& Loaded() {
     static Entries entries;
     static std::once_flag once;
     std::call_once(once, [] {
         // Bound lazily: binding all of it and its dependencies' functions
         // up front is most of what opening it costs.
         void* library = dlopen("libSDL2_image-2.0.so.0", RTLD_LAZY | RTLD_LOCAL);
-        if (!library) return;
-        Entries e;
-        bool all = true;
-#define IMAGE_FIND(name)                                                 \
-    e.name = reinterpret_cast<decltype(&::name)>(dlsym(library, #name)); \
-    all = all && e.name != nullptr;
+        if (!library) {
+            // Copied now: dlerror gives it only once, and later calls may
+            // come from other threads.
+            const char* reason = dlerror();
+            SDL_strlcpy(entries.reason, reason ? reason : "unknown reason", sizeof(entries.reason));
+            return;
+        }
+        // An older library may lack one of these; the others still work.
+#define IMAGE_FIND(name) \
+    entries.name = reinterpret_cast<decltype(&::name)>(dlsym(library, #name));
         IMAGE_ENTRIES(IMAGE_FIND)
 #undef IMAGE_FIND
-        e.loaded = all;  // kept open either way: a library is not unloaded once its code may have run
-        if (all) entries = e;
+        entries.opened = true;  // kept open either way: a library is not unloaded once its code may have run
     });
-    if (entries.loaded) return &entries;
-    SDL_SetError("the picture library (libSDL2_image-2.0.so.0) cannot be opened");
-    return nullptr;
+    return entries;
+}
+
+// Says in SDL's error why the named entry cannot be called.
+void SetMissingError(const Entries& e, const char* name) {
+    if (e.opened)
+        SDL_SetError("the picture library (libSDL2_image-2.0.so.0) has no %s", name);
+    else
+        SDL_SetError("the picture library (libSDL2_image-2.0.so.0) cannot be opened: %s", e.reason);
 }
 
 }  // namespace
@@ -53,25 +65,34 @@
 extern "C" {
 
 int IMG_Init(int flags) {
-    const Entries* e = Loaded();
-    return e ? e->IMG_Init(flags) : 0;
+    const Entries& e = Loaded();
+    if (e.IMG_Init) return e.IMG_Init(flags);
+    SetMissingError(e, "IMG_Init");
+    return 0;
 }
 
 SDL_Surface* IMG_Load_RW(SDL_RWops* src, int freesrc) {
-    if (const Entries* e = Loaded()) return e->IMG_Load_RW(src, freesrc);
+    const Entries& e = Loaded();
+    if (e.IMG_Load_RW) return e.IMG_Load_RW(src, freesrc);
+    // Closed before the error is set: closing may set one of its own.
     if (src && freesrc) SDL_RWclose(src);
+    SetMissingError(e, "IMG_Load_RW");
     return nullptr;
 }
 
 int IMG_SavePNG_RW(SDL_Surface* surface, SDL_RWops* dst, int freedst) {
-    if (const Entries* e = Loaded()) return e->IMG_SavePNG_RW(surface, dst, freedst);
-    if (dst && freedst) SDL_RWclose(dst);
+    const Entries& e = Loaded();
+    if (e.IMG_SavePNG_RW) return e.IMG_SavePNG_RW(surface, dst, freedst);
+    if (dst && freedst) SDL_RWclose(dst);  // before the error is set, as above
+    SetMissingError(e, "IMG_SavePNG_RW");
     return -1;
 }
 
 int IMG_SaveJPG(SDL_Surface* surface, const char* file, int quality) {
-    const Entries* e = Loaded();
-    return e ? e->IMG_SaveJPG(surface, file, quality) : -1;
+    const Entries& e = Loaded();
+    if (e.IMG_SaveJPG) return e.IMG_SaveJPG(surface, file, quality);
+    SetMissingError(e, "IMG_SaveJPG");
+    return -1;
 }
 
 }  // extern "C"
